The collector soak test looks at addresses, not at what live objects hold. If a collection kept an entity but released its name, its items or its peer too early, the run could still pass. Its weak reference checks also accept any cleared reference, so one cleared while the world still holds its target goes unnoticed. After every frame's step and after the final collections, the soak should confirm that the entities in the world hold what was stored in them. It should also confirm that weak references to those entities still point at them. The heap's course must stay the same.

The weak reference check that runs after each frame's step takes the set of live objects and, for each watched slot that holds an object, accepts either a null target or a target in that set. The check after the final collections has the same form, with the reachable set in place of the live set. Both conditions begin with `!target ||`, so a null target always passes. They catch a dangling pointer, but they cannot catch a reference that is cleared too early.

That matters because a weak reference makes two promises. It must not point at a freed object, and it must keep pointing at its target while the target lives. A collector that cleared every weak reference on every step would satisfy both present conditions in full. For a test meant to exercise a whole heap over many frames, half of the contract is left unchecked.

The second gap concerns contents. `CollectVerified` in the test support compares the objects reached before a step with the objects in the slot table after it, which is a comparison of addresses. The collector thread, however, hands strings and arrays back to the main thread, which releases them separately from the objects. An entity can therefore stay in the table while its text or its item array has already been let go. Nothing in the per-frame checks I am changing reads those members.

To notice either fault, the test needs to know what the heap should contain, independently of what the collector leaves there. I therefore keep a small record beside the heap. For each slot of `entities`, `StoredEntity` holds the id of the entity and the id of its peer, or -1 when it has none. For each slot of `watched`, `watchedIds` holds the id of the object that the weak reference was made for. Both are plain vectors of integers, so the collector cannot touch them.

The obvious alternative is to take a snapshot of the heap before each step and compare it afterwards. That only shows that a single step changed nothing, so damage that was already there when the snapshot was taken would become the expected state. Recording at the moment of the store avoids this, and it is cheaper, because only the replaced slots are written in each frame. Another option is to walk everything reachable again after each step, but that adds a full traversal per frame for a question that the record answers directly.

The record is written in one place for entities. `storeEntity` notes the id and the peer and then makes the same `SetItem` call as before, and both the initial fill and the per-frame replacement go through it. Having one helper matters, since a store that skipped the record would make a correct collector look broken.

The random sequence deserves care, because the survivors are compared between the modes and the heap's course should not shift. In the replacement loop, `anyEntity()` is still called only when `i % 4 == 0`, and `pick(kEntities)` still comes after it. For weak references the target is chosen first and the slot second, as today. I only keep the picked slot in a variable so that I can use it twice. No collectable object is added either, so the live counts behind the heap bound are not affected by the bookkeeping.

`ExpectEntitiesAsStored` then reads each entity back. It compares the id, the "name" text, the "world" object, the peer's id, the length of "items" and the text in item 3. The expected texts "entity" and "item" and the length 4 have to match what `newEntity` writes, so these constants must be changed together if the shape of an entity ever changes. The peer is compared by id rather than by address, because an address can be reused by a later object while an id is handed out once.

I use fatal assertions in that function. Once one entity is damaged, reading further into the same heap risks touching freed memory, and hundreds of follow-up failures would hide the first one. A fatal assertion only leaves the helper itself, so `Run` asks `HasFatalFailure()` directly afterwards and returns. Most messages carry the entity's id, while the first two carry the slot, since the id is not yet trusted at that point.

Suppose slot 12 holds the entity with id 57 and a weak reference to it sits in `watched`. If a step wrongly clears that reference, `target` is null, `!target` is true and the present check passes. Under the new check, `watchedIds` gives 57 for that slot, 57 is among the ids of the stored entities, and the expectation fails because the weak reference was cleared while its target is still in the world. Likewise, if the entity's name were released early, no present per-frame check would look at it, whereas the new comparison with "entity" fails and names entity 57.

The opposite case must stay quiet. Take a weak reference to a garbage object with id 900 that a step has freed. Its target is null, 900 is not the id of any stored entity, and the new check accepts it just as the present one does. If the object has not been freed yet, the target is non-null and live, and its id is compared with 900. That comparison also catches a reference that ends up at a different object living at a reused address.

There is one case in between. An entity that was replaced in its slot can still be alive because another entity has it as its peer. The per-frame check makes no claim about a cleared reference to such an entity, since the record of slots does not tell whether it is still reached. After the final collections `reachableIds` is available, so there I can demand the exact statement: the target is non-null precisely when the id recorded for that slot is reachable. This also covers objects that are held only as peers.

The order of the checks inside the weak reference function is important. The id of a target may only be read once the target is known to be in the live set, because otherwise the test itself would read a freed object. I therefore keep the present expectation about freed objects with its message, and I compare the id only when it holds. The function's name no longer fits a check in both directions, so it is renamed along with its one call.

The lookup of a member by name is needed for several names now, so I split it out of `IdOf`, which keeps its behaviour, including the -1 when the member is missing. The cost is a few hash lookups per entity and frame, which is probably small next to the walks already made for each step. The property worth pinning down is that all four modes pass the same content checks, since threaded and incremental freeing are where a text or an array is most likely to be released at the wrong moment.

@@ -18,9 +18,29 @@
     return disposals;
 }
 
+// What the run stored in a slot of the world's entities, noted beside the heap, where no collection
+// can change it.
+struct StoredEntity {
+    int id = -1;
+    int peer = -1;  // id of its peer; -1 for an entity without one
+};
+
+const RValue* MemberOf(const TVObjectBase* object, const char* name) {
+    const int32_t id = Variable_Find(name);
+    return id < 0 ? nullptr : object->FindMember(id);
+}
+
+// Null for a missing value or one of another kind.
+const TVObjectBase* ObjectOf(const RValue* value) {
+    return value && Value_Kind(value) == VALUE_OBJECT ? value->object : nullptr;
+}
+
+const char* TextOf(const RValue* value) {
+    return value && Value_Kind(value) == VALUE_STRING && value->str ? value->str->text : nullptr;
+}
+
 int IdOf(const TVObjectBase* object) {
-    const int32_t id = Variable_Find("id");
-    const RValue* member = id < 0 ? nullptr : object->FindMember(id);
+    const RValue* member = MemberOf(object, "id");
     return member && Value_Kind(member) == VALUE_REAL ? int(member->real) : -1;
 }
 
@@ -96,7 +116,13 @@
         };
         RefDynamicArrayOfRValue* entities = NewArray(kEntities);
         SetArrayMember(world, "entities", entities);
-        for (int32_t i = 0; i < kEntities; ++i) SetItem(entities, i, ObjectValue(newEntity()));
+        std::vector<StoredEntity> stored(kEntities);
+        std::vector<int> watchedIds(kWatched, -1);  // of the object each weak reference was made for
+        auto storeEntity = [&](int32_t slot, TVObjectBase* entity, int peer) {
+            stored[size_t(slot)] = {IdOf(entity), peer};
+            SetItem(entities, slot, ObjectValue(entity));
+        };
+        for (int32_t i = 0; i < kEntities; ++i) storeEntity(i, newEntity(), -1);
         RefDynamicArrayOfRValue* watched = NewArray(kWatched);
         SetArrayMember(world, "watched", watched);
         RefDynamicArrayOfRValue* disposalWatch = NewArray(kDisposalSlots);
@@ -107,8 +133,9 @@
             const int32_t liveBefore = g_GCSlotTable.liveCount;
             for (int i = 0; i < kReplacedPerFrame; ++i) {
                 TVObjectBase* entity = newEntity();
-                if (i % 4 == 0) entity->AddObject("peer", anyEntity(), 0);
-                SetItem(entities, pick(kEntities), ObjectValue(entity));
+                TVObjectBase* peer = i % 4 == 0 ? anyEntity() : nullptr;
+                if (peer) entity->AddObject("peer", peer, 0);
+                storeEntity(pick(kEntities), entity, peer ? IdOf(peer) : -1);
             }
             std::vector<TVObjectBase*> garbage;
             for (int i = 0; i < kGarbagePerFrame; ++i) {
@@ -123,7 +150,9 @@
             }
             for (int i = 0; i < 4; ++i) {
                 TVObjectBase* target = i % 2 ? garbage[size_t(pick(kGarbagePerFrame))] : anyEntity();
-                SetItem(watched, pick(kWatched), ObjectValue(NewWeakRef(target)));
+                const int32_t slot = pick(kWatched);
+                watchedIds[size_t(slot)] = IdOf(target);
+                SetItem(watched, slot, ObjectValue(NewWeakRef(target)));
             }
             if (frame % kFramesPerDisposal == 0) {
                 TVObjectBase* disposing = NewStruct();
@@ -140,7 +169,9 @@
             if (HasFatalFailure()) return result;
             if (g_GC.frameCounter != collection) generationOf[collection] = g_GC.generationCollected;
             result.maxLive = std::max(result.maxLive, g_GCSlotTable.liveCount);
-            ExpectWeakReferencesToLiveTargetsOnly(watched);
+            ExpectEntitiesAsStored(entities, stored, world);
+            if (HasFatalFailure()) return result;
+            ExpectWeakReferencesFollowTheirTargets(watched, watchedIds, stored);
             ExpectRememberedSetsHoldLiveObjectsTheyMayHold();
             ExpectDisposedObjectsFreedOneCollectionLater(disposalWatch, generationOf);
         }
@@ -157,10 +188,14 @@
             if (IdOf(object) >= 0) result.survivors.insert(IdOf(object));
         }
         EXPECT_EQ(result.survivors, reachableIds);
+        ExpectEntitiesAsStored(entities, stored, world);
+        if (HasFatalFailure()) return result;
         for (int32_t i = 0; i < kWatched; ++i) {
             if (Value_Kind(watched->ItemAt(i)) != VALUE_OBJECT) continue;
             const TVObjectBase* target = static_cast<CWeakRef*>(watched->ItemAt(i)->object)->target;
             EXPECT_TRUE(!target || reachable.count(target)) << "a weak reference outlived its target";
+            EXPECT_EQ(target != nullptr, reachableIds.count(watchedIds[size_t(i)]) != 0)
+                << "the weak reference to object " << watchedIds[size_t(i)] << " does not match its target's life";
         }
         std::set<int> disposedIds;
         for (const auto& [id, collection] : Disposals()) {
@@ -171,12 +206,49 @@
         return result;
     }
 
-    static void ExpectWeakReferencesToLiveTargetsOnly(RefDynamicArrayOfRValue* watched) {
+    // An entity that stays in the slot table may still have lost what it holds: texts and arrays
+    // are released apart from the objects. Stops at the first damaged entity.
+    static void ExpectEntitiesAsStored(RefDynamicArrayOfRValue* entities, const std::vector<StoredEntity>& stored,
+                                       const TVObjectBase* world) {
+        ASSERT_EQ(entities->length, kEntities);
+        for (int32_t i = 0; i < kEntities; ++i) {
+            const StoredEntity& expected = stored[size_t(i)];
+            const TVObjectBase* entity = ObjectOf(entities->ItemAt(i));
+            ASSERT_TRUE(entity) << "no entity in slot " << i;
+            ASSERT_EQ(IdOf(entity), expected.id) << "another entity in slot " << i;
+            ASSERT_STREQ(TextOf(MemberOf(entity, "name")), "entity") << "name of entity " << expected.id;
+            ASSERT_EQ(ObjectOf(MemberOf(entity, "world")), world) << "world of entity " << expected.id;
+            const TVObjectBase* peer = ObjectOf(MemberOf(entity, "peer"));
+            ASSERT_EQ(peer ? IdOf(peer) : -1, expected.peer) << "peer of entity " << expected.id;
+            const RValue* items = MemberOf(entity, "items");
+            ASSERT_TRUE(items && Value_Kind(items) == VALUE_ARRAY && items->array) << "items of entity " << expected.id;
+            ASSERT_EQ(items->array->length, 4) << "items of entity " << expected.id;
+            ASSERT_STREQ(TextOf(items->array->ItemAt(3)), "item") << "text of entity " << expected.id;
+        }
+    }
+
+    // A weak reference is cleared when its target is freed and not before: while the world holds
+    // the entity it was made for, it points at that entity.
+    static void ExpectWeakReferencesFollowTheirTargets(RefDynamicArrayOfRValue* watched,
+                                                       const std::vector<int>& watchedIds,
+                                                       const std::vector<StoredEntity>& stored) {
         const std::unordered_set<const TVObjectBase*> live = LiveObjects();
+        std::set<int> entityIds;
+        for (const StoredEntity& entity : stored) entityIds.insert(entity.id);
         for (int32_t i = 0; i < watched->length; ++i) {
             if (Value_Kind(watched->ItemAt(i)) != VALUE_OBJECT) continue;
             const TVObjectBase* target = static_cast<CWeakRef*>(watched->ItemAt(i)->object)->target;
-            EXPECT_TRUE(!target || live.count(target)) << "a weak reference points at a freed object";
+            const int id = watchedIds[size_t(i)];
+            if (!target) {
+                EXPECT_EQ(entityIds.count(id), 0u) << "the weak reference to live entity " << id << " was cleared";
+                continue;
+            }
+            // Only a live target may be read.
+            const bool isLive = live.count(target) != 0;
+            EXPECT_TRUE(isLive) << "a weak reference points at a freed object";
+            if (isLive) {
+                EXPECT_EQ(IdOf(target), id) << "a weak reference points at another object";
+            }
         }
     }
 
